A pause or stop request reaches the word count only between words. If the text holds one enormous run without delimiters, or a very long stretch of spaces, the scan goes through all of it before it notices the request, so the analyzer seems to ignore the user. We want countWords to respond within a bounded amount of text whatever that text contains. A count that runs to its end must give the same result as now. When a stop arrives inside a word, that unfinished word is left out of the total and the list.

The present loop in countWords consults the control in two places: after each group of 4096 counted words, and once after the loop. Both depend on words being finished. The two inner loops, one skipping delimiters and one copying a word, run to `end` without looking at the control at all. The distance between two looks is therefore bounded in words, but not in bytes.

For prose this makes no difference, because 4096 words pass quickly. It matters for text that is poor in delimiters or full of them. Every byte outside the delimiter table is a word byte, so a binary dump or a long encoded block can form a single word of many megabytes. Bytes past kMaxWordBytes are dropped, but they are still read one by one. The analyzer window passes a control to countWords, so a pause or stop from there has no effect until such a run is over.

Take 3 MiB of the letter `a`, with a stop requested before the call. Today the word loop reads all 3145728 bytes, adds one record of 255 bytes and raises the total to 1. Only then does the look after the loop set `stopped`. With a byte bound of 1 MiB, the scan halts after 1048576 bytes, the look returns false, and the result comes back with `stopped` set, total 0 and no records.

The same text without a stop request shows that a finished count does not change. The scan looks at the control after 1 MiB and after 2 MiB. At the second look exactly 1 MiB remains, which is not more than the bound, so the limit becomes the end of the text. The word keeps its length counter across those looks, so it still ends as one record of 255 bytes with total 1, and the look after the loop follows as before.

The direct solution would be a byte counter in both inner loops. I don't want that, because these loops are the hot path, and the benchmark measures countWords with a control. Instead I give the scan a limit pointer. The inner loops already compare `p` with `end`, so comparing with the limit costs the same kind of test, and the control is involved only when the limit is reached. Without a control the limit is simply the end of the text, so the extra branches never call anything.

Another option is to replace the word interval with the byte interval altogether. I keep both. Each new word may cost a hash insertion and sometimes a table growth, so the work in a stretch depends on its words as well as its bytes, and 4096 words remain a sensible bound. Keeping it also means that a request made before an ordinary text is still noticed after the same 4096th word. The byte bound comes first only when those words average more than about 256 bytes with their delimiters.

The two bounds belong together, so I put them in a small class, CheckpointPacer, in the anonymous namespace. It owns the word counter and the limit, and each look restarts both from the current position. Because of that restart, dense text does not get extra looks at every megabyte on top of the word-based ones. The intervals become named constants, so the reason for their sizes can be written down beside them.

A limit can fall in three kinds of position. Inside a delimiter run, the scan looks and then continues the outer loop, which resumes skipping. Inside a word, it must look and then go on with the same word, so the copying loop needs an enclosing loop that leaves `len` alone. Exactly at the end of a word, the copying loop cannot yet know that the next byte is a delimiter, so it looks first and then finds the delimiter at once. In no case may a limit split a word or create an empty one.

The end of the text needs care, because the limit may coincide with it. After skipping delimiters, the test for `end` comes before the test for the limit, so trailing spaces leave the loop normally. In the word loop, reaching `end` also breaks out before any look. The remaining length is compared as a pointer difference before the limit is advanced, so the limit pointer is never formed beyond the text. An empty text never enters the loop and still gets the one look after it.

A stop inside a word raises the question of what to do with the part already read. Counting it would list a word that the text may not contain, because the buffer may hold only its first letters. I leave it out, so the total still equals the sum of the record counts. This is the one difference a caller can notice, and only in a result that already has `stopped` set, which the header describes as incomplete. The analyzer window probably discards such a result, but that still has to be checked.

The documented contract holds without a change to the declaration. It promises a look every few thousand words, and that remains true, with additional looks where words are long or rare. The comment inside the loop, which describes the interval as words only, has to go. The comment above countWords should state the byte bound and what happens to an unfinished word.

A test should pin down the 3 MiB word with a stop requested beforehand: `stopped` set, total 0, no records. The same check with 3 MiB of spaces followed by one word should also give total 0. For completed counts, I would place a short word across the first limit, for example 1048574 spaces followed by `abcd x`, and compare the result with an idle control to the result without one. Both must give `abcd` and `x`, once each.

@@ -4,12 +4,14 @@
  * word through the full Windows-1251 table into a fixed buffer. It hands each word to WordTable,
  * which either raises the count of an existing record or appends a new one to the result's list.
  * Records keep first-occurrence order, which sortWordCounts then keeps among equal counts; the
- * summary and line functions only read the counted result.
+ * summary and line functions only read the counted result. A WorkerControl can pause or stop the
+ * count; CheckpointPacer bounds both the words and the bytes scanned between two looks at it.
  */
 #include "core/analysis/word_frequency.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/common/number_format.h"
@@ -31,6 +33,12 @@
 }
 // Built at compile time; countWords and isWordDelimiter share this one table.
 constexpr std::array<bool, 256> kDelimiters = makeDelimiters();
+
+// countWords looks at its control after this many words, or after this many bytes if those come
+// first. Ordinary text reaches the word bound first: 4096 words fill 1 MiB only when they average
+// 256 bytes with their delimiters.
+constexpr std::uint32_t kWordsPerCheck = 4096;
+constexpr std::ptrdiff_t kBytesPerCheck = std::ptrdiff_t{1} << 20;
 
 // Open addressing over record indices; the table doubles at half load.
 class WordTable {
@@ -94,13 +102,51 @@
   std::vector<Slot> slots_;
 };
 
+// Paces the looks at the control during a scan. The scan runs freely up to limit() and calls
+// passLimit there, so the byte bound needs no counter per byte; it reports each word to wordDone.
+// Every look restarts both bounds. Without a control the limit is the end of the text.
+class CheckpointPacer {
+ public:
+  CheckpointPacer(const unsigned char* begin, const unsigned char* end, WorkerControl* control)
+      : end_(end), control_(control) {
+    restart(begin);
+  }
+
+  const unsigned char* limit() const { return limit_; }
+
+  // For a scan standing at limit() short of the end: looks at the control and moves the limit on.
+  // False once a stop was asked for, as with checkpoint().
+  bool passLimit() { return look(limit_); }
+
+  // For a scan that has just counted a word and stands at `at`: looks when the word bound is full.
+  bool wordDone(const unsigned char* at) { return ++words_ < kWordsPerCheck || look(at); }
+
+ private:
+  bool look(const unsigned char* at) {
+    restart(at);
+    return !control_ || control_->checkpoint();
+  }
+
+  void restart(const unsigned char* at) {
+    words_ = 0;
+    limit_ = control_ && end_ - at > kBytesPerCheck ? at + kBytesPerCheck : end_;
+  }
+
+  const unsigned char* end_;
+  const unsigned char* limit_ = nullptr;
+  WorkerControl* control_;
+  std::uint32_t words_ = 0;
+};
+
 }  // namespace
 
 bool isWordDelimiter(unsigned char c) { return kDelimiters[c]; }
 
 // Skips a delimiter run, then copies the next word lower-cased into the buffer. Bytes past
 // kMaxWordBytes are read but dropped, so a 300-byte word counts as its first 255; empty text gives
-// total 0 and no records.
+// total 0 and no records. The control is also consulted inside long words and long delimiter runs,
+// at least once per kBytesPerCheck bytes. A stop inside a word leaves that word out, so the total
+// always equals the sum of the record counts.
 WordFrequency countWords(std::string_view text, WorkerControl* control) {
   WordFrequency result;
   const auto& lower = fullLowerTable1251();
@@ -108,25 +154,35 @@
   unsigned char word[kMaxWordBytes];
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  std::uint32_t sinceCheck = 0;
+  CheckpointPacer pacer(p, end, control);
   while (p < end) {
-    while (p < end && kDelimiters[*p]) ++p;
+    while (p < pacer.limit() && kDelimiters[*p]) ++p;
     if (p == end) break;
+    if (p == pacer.limit()) {
+      if (pacer.passLimit()) continue;
+      result.stopped = true;
+      return result;
+    }
     std::size_t len = 0;
-    for (; p < end && !kDelimiters[*p]; ++p)
-      if (len < kMaxWordBytes) word[len++] = lower[*p];
-    table.add(word, len, result.words);
-    ++result.total;
-    // The control is consulted once per 4096 words and once more after the last one, so even a
-    // short text reaches one checkpoint.
-    if (control && ++sinceCheck == 4096) {
-      sinceCheck = 0;
-      if (!control->checkpoint()) {
+    // A word may cross any number of limits; len carries over, so it stays one word.
+    for (;;) {
+      const unsigned char* const limit = pacer.limit();
+      for (; p < limit && !kDelimiters[*p]; ++p)
+        if (len < kMaxWordBytes) word[len++] = lower[*p];
+      if (p < limit || p == end) break;
+      if (!pacer.passLimit()) {
         result.stopped = true;
         return result;
       }
     }
-  }
+    table.add(word, len, result.words);
+    ++result.total;
+    if (!pacer.wordDone(p)) {
+      result.stopped = true;
+      return result;
+    }
+  }
+  // One more look after the last word, so even a short text reaches one checkpoint.
   if (control && !control->checkpoint()) result.stopped = true;
   return result;
 }
